make_date can turn a month or day that is far out of range into a real date. For example, month 257 with year 2024 and day 1 can come back as 1 January 2024, and day 271 in March can come back as the 15th. Such input should give no value, because a wrong date in the register data is much harder to notice than a missing one.

make_date compares year_value with kMinYear and kMaxYear while it is still 64 bits wide, and only then narrows it to int. The month and day get no such treatment: month_value and day_value go straight into the month and day constructors as plain unsigned values, and ymd.ok() is the only check on them. The standard lets those two types hold just 0 to 255 and leaves the stored value unspecified beyond that. In practice they usually keep an unsigned char, so the value is reduced modulo 256 before ok() sees it.

With that representation, make_date(2024, 257, 1) stores month 1, ok() is satisfied, and the result is 2024-01-01. Likewise make_date(2024, 3, 271) stores day 15 and returns 2024-03-15. A negative number cast to unsigned can slip through too: -249 becomes 4294967047, which reduces to 7 and reads as July. Smaller mistakes such as month 13 survive the narrowing unchanged, so ok() does refuse them today. With a comparison on the full unsigned values, all three of these inputs give std::nullopt, whichever representation the library uses.

I follow the pattern the year already sets: named limits beside kMinYear and kMaxYear, compared before anything is narrowed. Upper bounds of 12 and 31 are enough. Zero fits in the chrono types, so ok() still refuses a zero month or day, and ok() also remains the check for days past the end of a particular month, such as 30 February. I could use 255 as the bound, since that is where narrowing starts to lose information, but 12 and 31 say what is meant and do not lean on the width of the type. Putting the check in the callers would be worse, because make_date takes plain unsigned parameters and each caller would have to remember it. The comment above ok() says that it is what refuses month 13, which stops being true, so it has to be reworded.

Valid dates are unaffected, since no real date has a month above 12 or a day above 31. The known callers mostly split an eight-digit value or take two digits at a time, so they probably stay below 100 and get the same answers as before. A small negative value, such as -3 turned into 4294967293, reduces to 253 today and is refused by ok(); the new comparison refuses it as well. The change therefore matters for direct calls with larger values, where the function itself should not depend on its callers' habits.

A test should pin month 257 and day 271 to no value, along with 4294967047 as a month. Beside them I would keep 31 December as an accepted date at both limits, and month 13, month 0, day 0 and 30 February as refused ones, so that both the range comparison and ok() are covered.

@@ -23,6 +23,12 @@
 // narrows it to int.
 constexpr std::int64_t kMinYear = -32767;
 constexpr std::int64_t kMaxYear = 32767;
+
+// The largest month and day of any date, compared while both are still plain unsigned values.
+// std::chrono::month and std::chrono::day need only hold 0 to 255, and what they store for a
+// larger value is unspecified: usually the low eight bits, which make month 257 January.
+constexpr unsigned kMaxMonth = 12;
+constexpr unsigned kMaxDay = 31;
 
 // A cursor over the text for the date patterns.
 struct Scan {
@@ -101,9 +107,13 @@
 }  // namespace
 
 std::optional<year_month_day> make_date(std::int64_t year_value, unsigned month_value, unsigned day_value) noexcept {
+  // Every part is tested before it is narrowed: ok() sees only what the chrono types have stored,
+  // so it cannot tell a wrapped month or day from a real one.
   if (year_value < kMinYear || year_value > kMaxYear) return std::nullopt;
+  if (month_value > kMaxMonth || day_value > kMaxDay) return std::nullopt;
   year_month_day ymd{year{static_cast<int>(year_value)}, month{month_value}, day{day_value}};
-  // The constructors accept month 13 or 30 February; ok() is what refuses them.
+  // Month 0, day 0 and 30 February pass the limits above and the constructors; ok() is what
+  // refuses them.
   if (!ymd.ok()) return std::nullopt;
   return ymd;
 }
